The charconv tests check texts and values closely, but say little about the ranges the conversions work on. Float reads are not checked for where they stop, a failed parse is not checked to leave the variable alone, every read ends at the end of its string, and round trips cover floats alone. Please pin these down for float and double, including overflow of either sign and numbers followed by other text. Float writing should also be checked at the buffer's edge: an exact fit is written, and one character less is refused. Existing expectations must stay.

The conversions in `<charconv>` answer with more than a value. `std::from_chars` returns an error code and a pointer to the first character it did not take, and it leaves the variable untouched when it fails. `std::to_chars` returns an error code and a pointer to the end of what it wrote. The cases here pin the values well, but they treat the pointers unevenly, and a caller that parses a list or fills a fixed buffer depends on the pointers as much as on the values.

The clearest gap is in the reading loop. For the double it compares `rd.ec`, the offset of `rd.ptr` and the value. For the float it compares `rf.ec` and the value, but it never looks at `rf.ptr`. With "1.5xyz", a float overload that returned 1.5 and a pointer to the end of the string, offset 6, would pass today, although the table says that 3 characters are used. The float and the double are separate overloads, so the double check does not vouch for the float one.

The second gap is the failed parse. Both `d` and `f` start at 0, and their values are only compared when `c.ec` is `std::errc()`. If a reader wrote something into the variable for "abc" and then returned `invalid_argument`, nothing here would notice. The starting 0 also weakens the "0x10" case, because its expected value is 0: a reader that reported success after one character without storing anything would pass. A starting value that no case expects closes both holes, and the out-of-range test already uses 7 for that purpose.

The third gap concerns the end of the input. Each read in these tests passes `s.data() + s.size()` as the end, and a `std::string` always has a terminator at that position. An implementation that ignored `last` and stopped at the terminator would therefore behave correctly in every one of these reads. Real input can be a slice of a longer text. If only the first three characters of "1.25" are handed over, the right answer is 1.2 with 3 characters used, while a reader that runs on gives 1.25 with 4 used. With "1e999" cut to three characters the right answer is 1e9, and a reader that runs on finds an overflow for both types.

I could add the missing float assertion to the loop and write the other checks out where they are needed. That would repeat the same three comparisons for each type in the table test, the round trip and the overflow test, and such repetition is how the float half came to lack its pointer check. One function template, `expectRead`, that takes the text, the length to read, the error, the value and the number of characters used, keeps the two types equal by construction. It starts its variable at 7 and compares the variable on success and on failure alike.

The drawback of a shared helper is that a failing assertion points at a line in the helper, not at the case. I therefore open a `SCOPED_TRACE` with the slice being read and the type, so that a failure names, for example, "1.2" as float. The quotation marks stay around the text, since the empty string and the one with a leading blank would be hard to recognise without them. The expected value travels as a double and is cast to the target type, which is what the loop does for its float comparison now.

For the round trip, the existing loop reads back six floats and compares the error and the value. A double needs up to 17 significant digits and has a much wider exponent range, so it deserves its own list. I take 0.1, one third, 1e-7, the largest finite double and the smallest normal one. The last two mirror the limits that the float list already contains. Expecting `s.size()` characters to be used also shows that the reader consumes the whole text, including an exponent such as the one in "1e-05".

Overflow is tested with "1e50" for float and "1e999" for double, both positive and both ending with the string. The sign matters, because an implementation that compares its result with positive infinity only would let "-1e50" through. I keep the two positive inputs and add the negative ones with a comma after them. The C++ standard lets the pointer pass the matched number even when the value does not fit, so "-1e50," has to report 5 characters used and leave the comma for the caller.

On the writing side, the present test offers a buffer of 3 characters for 1234.5f, whose text has 6, and looks at the error code alone. That is far from the boundary. An implementation that formats with a terminating null character could easily refuse a buffer of exactly 6 characters, and one with the opposite mistake could accept 5. I test each text at its exact length and at one less. A refusal must also return the end of the buffer, which I compare as an offset: `EXPECT_EQ` on a `char*` would print an unterminated buffer as a string when it fails.

The four texts for that boundary test different shapes: a plain fraction, a negative number, a scientific form and a whole number written out in full. I leave the fixed format out of the boundary test and use shortest form only, since it produces both fixed and scientific shapes anyway. The table of readable forms gains three inputs: a number before a comma, "1e+" with an exponent sign but no digits, and "-1e+2;" with a complete signed exponent. In "1e+" the reader has to go back to the 1, just as it does for "1e".

All of these expectations follow from the C++ standard, so the desktop library should meet them as it stands. If another build supplies its own overloads for these types, which is probably so given that the cases avoid the less common formats, the tests still have to be run there. The points most worth watching in such a build are the exact-fit buffer and the pointer after an overflow. No existing expectation is dropped: the inputs in the table, the round-trip floats and the two positive overflows are all still checked, now with the pointer included for both types.

@@ -18,6 +18,18 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     EXPECT_EQ(ec, std::errc());
     return std::string(buffer, end);
+}
+
+// Reads the first `length` characters of s and checks the whole answer: the error,
+// where reading stopped, and the value, which a failed read leaves as it was.
+template <class F>
+void expectRead(const std::string& s, size_t length, std::errc ec, double value, size_t used) {
+    SCOPED_TRACE('"' + s.substr(0, length) + (sizeof(F) == sizeof(float) ? "\" as float" : "\" as double"));
+    F got = 7;
+    auto r = std::from_chars(s.data(), s.data() + length, got);
+    EXPECT_EQ(r.ec, ec);
+    EXPECT_EQ(static_cast<size_t>(r.ptr - s.data()), used);
+    EXPECT_EQ(got, ec == std::errc() ? static_cast<F>(value) : F(7));
 }
 
 TEST(Charconv, ShortestTextOfAFloatPicksTheShorterOfFixedAndScientific) {
@@ -52,6 +64,22 @@
     char buffer[3];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, 1234.5f);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(static_cast<size_t>(result.ptr - buffer), sizeof buffer);
+}
+
+TEST(Charconv, TextThatJustFillsTheBufferIsWritten) {
+    struct Case { float value; const char* expected; };
+    const Case cases[] = {{1234.5f, "1234.5"}, {-2.5f, "-2.5"}, {1e-5f, "1e-05"}, {123456789.0f, "123456792"}};
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        char buffer[16];
+        auto full = std::to_chars(buffer, buffer + expected.size(), c.value);
+        EXPECT_EQ(full.ec, std::errc()) << expected;
+        EXPECT_EQ(std::string(buffer, full.ptr), expected);
+        auto cut = std::to_chars(buffer, buffer + expected.size() - 1, c.value);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << expected;
+        EXPECT_EQ(static_cast<size_t>(cut.ptr - buffer), expected.size() - 1) << expected;
+    }
 }
 
 TEST(Charconv, ReadingTakesThePlainDecimalFormsOnly) {
@@ -59,47 +87,47 @@
     const Case cases[] = {
         {"1.5", std::errc(), 1.5, 3}, {"-2", std::errc(), -2, 2}, {"1e3", std::errc(), 1000, 3}, {".5", std::errc(), 0.5, 2},
         {"5.", std::errc(), 5, 2}, {"1.5xyz", std::errc(), 1.5, 3}, {"1e", std::errc(), 1, 1},
+        {"1.5,2", std::errc(), 1.5, 3}, {"1e+", std::errc(), 1, 1}, {"-1e+2;", std::errc(), -100, 5},
         // strtod takes these; from_chars does not: a sign '+', leading blanks, hexadecimal.
         {"+1", std::errc::invalid_argument, 0, 0}, {" 1", std::errc::invalid_argument, 0, 0}, {"0x10", std::errc(), 0, 1},
         {"abc", std::errc::invalid_argument, 0, 0}, {"", std::errc::invalid_argument, 0, 0}, {"-", std::errc::invalid_argument, 0, 0},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
-        double d = 0;
-        auto rd = std::from_chars(s.data(), s.data() + s.size(), d);
-        EXPECT_EQ(rd.ec, c.ec) << '"' << s << '"';
-        EXPECT_EQ(static_cast<size_t>(rd.ptr - s.data()), c.used) << '"' << s << '"';
-        if (c.ec == std::errc()) {
-            EXPECT_EQ(d, c.value) << '"' << s << '"';
-        }
-        float f = 0;
-        auto rf = std::from_chars(s.data(), s.data() + s.size(), f);
-        EXPECT_EQ(rf.ec, c.ec) << '"' << s << '"';
-        if (c.ec == std::errc()) {
-            EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << s << '"';
-        }
+        expectRead<double>(s, s.size(), c.ec, c.value, c.used);
+        expectRead<float>(s, s.size(), c.ec, c.value, c.used);
+    }
+}
+
+// The text may go on after the part to read, with no terminator between the two.
+TEST(Charconv, ReadingStopsAtTheGivenEnd) {
+    struct Case { const char* text; size_t length; std::errc ec; double value; size_t used; };
+    const Case cases[] = {
+        {"12345", 3, std::errc(), 123, 3}, {"1.25", 3, std::errc(), 1.2, 3}, {"1e999", 3, std::errc(), 1e9, 3},
+        {"1e3", 2, std::errc(), 1, 1}, {"-2", 1, std::errc::invalid_argument, 0, 0}, {"12", 0, std::errc::invalid_argument, 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectRead<double>(c.text, c.length, c.ec, c.value, c.used);
+        expectRead<float>(c.text, c.length, c.ec, c.value, c.used);
     }
 }
 
 TEST(Charconv, ReadingRoundTripsWhatWasWritten) {
     for (float v : {0.016666668f, 3.4028235e38f, 1e-5f, 0.1f, 123456789.0f, 1.17549435e-38f}) {
         std::string s = text(v);
-        float back = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(r.ec, std::errc()) << s;
-        EXPECT_EQ(back, v) << s;
+        expectRead<float>(s, s.size(), std::errc(), v, s.size());
+    }
+    for (double v : {0.1, 1.0 / 3.0, 1e-7, 1.7976931348623157e308, 2.2250738585072014e-308}) {
+        std::string s = text(v);
+        expectRead<double>(s, s.size(), std::errc(), v, s.size());
     }
 }
 
 TEST(Charconv, OutOfRangeIsReportedAndLeavesTheValue) {
-    std::string big = "1e50";
-    float f = 7;
-    EXPECT_EQ(std::from_chars(big.data(), big.data() + big.size(), f).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(f, 7);
-    std::string huge = "1e999";
-    double d = 7;
-    EXPECT_EQ(std::from_chars(huge.data(), huge.data() + huge.size(), d).ec, std::errc::result_out_of_range);
-    EXPECT_EQ(d, 7);
+    expectRead<float>("1e50", 4, std::errc::result_out_of_range, 0, 4);
+    expectRead<float>("-1e50,", 6, std::errc::result_out_of_range, 0, 5);
+    expectRead<double>("1e999", 5, std::errc::result_out_of_range, 0, 5);
+    expectRead<double>("-1e999,", 7, std::errc::result_out_of_range, 0, 6);
 }
 
 }  // namespace
